When every smoke entry is in use, a new puff is dropped, wherever it would appear. In a large fight, shots far from the player can fill the table, and then the smoke right beside the player's ship goes missing. When the table is full, a new puff that is nearer to the player than some running puff should appear in place of the running puff farthest from the player. A new puff that is not nearer than any running one should still be dropped. While a free entry exists, behaviour should stay as it is.

AddSmokeEffect walks SmokeEntries from the start and skips each entry whose framePosition is 0 or more, because that entry holds a running puff. The first entry that is not skipped receives the new puff. If all entries are skipped, the loop simply ends and the puff is lost. The function never looks at where the running puffs are, so a puff the player would see up close loses to puffs that may be far outside the view.

The table can realistically fill. RecordTables.h gives it 64 entries, and the comment on kSmokeAdvance says that a puff of kind 2 ends on its 64th draw with a step of 1. A single source that emits one such puff per frame therefore keeps nearly the whole table busy by itself. ShotUpdate.cpp adds puffs at the position of the shot, so several smoking shots in the air at once are probably enough to starve the ones near the player.

I want distance from the player to decide who gives way, because that is the best available measure of how much a puff matters on screen. Replacing the oldest puff would be simpler, but age says nothing about visibility, and it could eat the tail of a trail right beside the ship while distant smoke survives. Refusing far-away puffs at the outset would need a cut-off radius, and it would also lose smoke when the table has plenty of room. Comparing distances only when the table is full needs no tuning value and leaves the ordinary case alone.

The search moves into a helper that returns the entry to use. It still returns the first free entry as soon as it meets one, so the choice of slot does not change while there is room. Along the way it remembers the running puff farthest from Ships[0], starting from the new puff's own distance as the value to beat. If it reaches the end without a free entry, it returns that farthest puff, or null when none is farther than the new one. Squared distances in double are enough, since I only compare them, and 64 of them per add is a negligible cost.

Take the player at (0, 0), all 64 entries running at (900, 0), and a new puff at (100, 0). Today every entry is skipped and nothing happens. With the new rule the value to beat is 10,000, the first entry has 810,000 and becomes the candidate, and the others only equal it, so entry 0 is taken over, with its framePosition back at 0 and its x at 100. Now take a full table with every puff at the player's own position and a new one at the same point. The comparison is 0 against 0, which is not greater, so the new puff is dropped exactly as today.

That strict comparison matters. With ties allowed, a burst of puffs at one point would keep restarting one another's sequences, and a caller that fills the table at one spot would see a different result from today's.

The failure path needs care, because the chosen entry may now be running. If ShareSpriteFrames refuses, the function returns before it touches framePosition or the coordinates, so a free entry stays free and a running puff carries on. The existing comment speaks only of the free case, so it has to be reworded. I do not hide the sprite of a puff that is taken over: the next DrawSparks call should place it at its new point, like any sprite that moves. I still have to check that no render falls between the two calls. The overview in Effects.h says that the add functions drop an effect when no entry is free, and for smoke that sentence will need a follow-up.

A test should fill the table far from Ships[0], add one puff at the ship, and expect exactly one entry to hold the new position with framePosition 0. A second should fill it at the ship, add a distant puff, and expect all entries unchanged. A third should mix distances and leave one entry free, to confirm that the free one is used and no running puff is disturbed.

@@ -2,7 +2,8 @@
  * Keeps smoke puffs in a fixed table of entries: one function claims a free entry and lends its
  * sprite the frames of a smoke graphic, the other ages, shows and places the entries on each call.
  * A negative framePosition marks a free entry for both, so ending a puff is enough to make its
- * slot usable again.
+ * slot usable again. With no entry free, a new puff takes over the running one farthest from the
+ * player, provided that the new one is nearer.
  */
 #include <cstdint>
 
@@ -27,6 +28,14 @@
 // its 32nd draw; one of kind 2 needs position 16 and ends on its 64th.
 constexpr float kSmokeAdvance = 0.25f;
 
+// The squared distance of a world point from the player's ship.
+double PlayerDistanceSquared(float x, float y)
+{
+    const double dx = static_cast<double>(x) - Ships[0].x;
+    const double dy = static_cast<double>(y) - Ships[0].y;
+    return dx * dx + dy * dy;
+}
+
 // The frame a puff of this kind shows at position p; -1 once its sequence
 // has ended. Kinds 1 and 3 rise and fall over three frames (0, 1, 2, 2, 1, 0),
 // the others run through eight; kinds 2 and 3 at half speed.
@@ -42,26 +51,41 @@
     return f < 8 ? f : -1;
 }
 
+// The entry for a new puff at (x, y): the first free one, else the running one farthest from the
+// player. Null when the table is full and no running puff is farther away than the new one.
+EffectEntry* EntryForPuff(float x, float y)
+{
+    EffectEntry* farthest = nullptr;
+    double farthestDistance = PlayerDistanceSquared(x, y);
+    for (int i = 0; i < kSmokeEntries; ++i) {
+        EffectEntry& e = SmokeEntries[i];
+        if (e.framePosition < 0.0f) return &e;
+        const double distance = PlayerDistanceSquared(e.x, e.y);
+        if (distance > farthestDistance) {
+            farthest = &e;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 void AddSmokeEffect(float x, float y, int16_t kind, int16_t graphic)
 {
     if (Prefs.effectsOff != 0) return;
     if (graphic < 0 || graphic >= kSmokeGraphicCount || SmokeGraphics[graphic] == nullptr) return;
-    for (int i = 0; i < kSmokeEntries; ++i) {
-        EffectEntry& e = SmokeEntries[i];
-        if (e.framePosition >= 0.0f) continue;
-        // A failure here gives up the puff instead of trying the next entry. framePosition is
-        // still negative, so the entry stays free.
-        if (e.sprite == nullptr || ShareSpriteFrames(e.sprite, SmokeGraphics[graphic]) != 0) return;
-        LockSpriteFrames(e.sprite);
-        e.kind = kind;
-        e.framePosition = 0.0f;
-        e.delay = 0.0f;
-        e.x = x;
-        e.y = y;
-        return;
-    }
+    EffectEntry* e = EntryForPuff(x, y);
+    if (e == nullptr) return;
+    // A failure here gives up the new puff instead of trying another entry. framePosition is not
+    // touched yet, so a free entry stays free and a running puff runs on.
+    if (e->sprite == nullptr || ShareSpriteFrames(e->sprite, SmokeGraphics[graphic]) != 0) return;
+    LockSpriteFrames(e->sprite);
+    e->kind = kind;
+    e->framePosition = 0.0f;
+    e->delay = 0.0f;
+    e->x = x;
+    e->y = y;
 }
 
 void DrawSparks()
